The layout functions misread some type names. A module may declare a structure or alias under a predeclared vector or matrix name, such as `alias vec3h = vec3<f32>;`, but the declaration is ignored and the built-in type's alignment and size come back. Impossible types such as `vec3<vec3f>`, `mat2x2<i32>` or `atomic<vec3f>` also get plausible numbers instead of an error.

A structure or alias the module declares should always be what its name means. Vectors should accept only scalar components, matrices only f32 or f16, and atomics only i32 or u32. C++ twins are checked against these layouts, so a wrong one misleads.

The layout side of this file turns a written type into an alignment and a size, and `of_node` makes that decision. It tests the name against fixed patterns in a fixed order: the vec names, the mat names, `array`, `atomic`, and only then the module's own declarations in `named_`. The order matters, because WGSL lets a module declare a structure or alias under a predeclared type name, and from then on the name means the declaration.

For the shorthand names the present order is wrong. A module that can't rely on 16-bit floats may well write `alias vec3h = vec3<f32>;` so that the rest of its source stays the same. With that alias in place, `vec3h` still matches the vec pattern with five characters and no template arguments, so the function returns before it consults `named_`. The suffix selects `f16`, whose layout is align 2 and size 2, and `vector` makes align 8 and size 6 from it. The right answer is that of `vec3<f32>`, which is align 16 and size 12.

The same happens with `struct vec3f { x: f32, y: f32, z: f32 }`. Today a member of type `vec3f` gets the built-in align 16, although the structure needs only the alignment of its f32 members. Scalar names don't have this problem: `alias f16 = f32;` already works, because `named_` is searched before `scalar` is called. So the file already lets declarations win in one part of the function and not in the rest.

The second weakness is in what a vector, matrix or atomic accepts inside its brackets. `argument(0)` returns a bare `Layout`, and the result goes straight into `vector` or `matrix`, or is returned unchanged for an atomic. Nothing asks whether the argument is a scalar. `vector` multiplies `component.size`, which gives an alignment only when the component's size and alignment are the same number, as they are for a scalar.

For `vec3<vec3f>` the inner type comes out as align 16 and size 12. The outer call then takes 12 as the component size and returns align 48 and size 36, for a type that does not exist. `atomic<vec3f>` returns align 16 and size 12 in the same way. The header says the module doesn't validate types in general, and I don't want to turn it into a type checker. But a layout computed from a false premise is worse than an error, because the numbers look usable.

A `Layout` can't carry enough information for this check. An `f32` and a structure holding one `f32` both have align 4 and size 4, so comparing numbers can't separate them. Looking at the written argument name isn't enough either, because `alias Real = f32;` makes `vec3<Real>` perfectly valid. The resolver therefore has to remember which scalar a type turned out to be after its aliases are followed. I will have `of_node` return a small internal record with the layout and the scalar, where a non-scalar type carries `Scalar::None`.

`Layout` itself is public and compared by callers, so I leave it alone. The public `of_type` keeps returning `Result<Layout>`, and the tokenizing and reading move to a private `resolve` that returns the richer record. `of_type` then drops the scalar. An alias has to go through `resolve`, since otherwise `vec3<Real>` would lose the scalar and be refused.

For the name order, I search `named_` as soon as the node is known to be a type and not a number. The alternative is to add a lookup to each shorthand branch, but that repeats the rule and leaves `array` and `atomic` to be remembered separately. One lookup at the front makes the rule hold for every name. A declared name followed by template arguments is refused with the existing "has no fixed size" text, which is what `S<f32>` already gets today. If a module declares its own `vec3`, then `vec3<f32>` becomes an error as well, which matches the language because neither a structure nor an alias takes template arguments.

Putting declarations first has one consequence for cycles. `alias vec3f = vec3f;` gets the built-in layout today, whereas it will now reach the alias guard and fail with "the alias vec3f names itself". That is correct, because the right-hand side refers to the alias being declared. `alias vec3f = vec3<f32>;` is not a cycle: `vec3` and `f32` are different names, so it still resolves to align 16 and size 12. The guard and the nesting cap move with the alias code into `of_declaration` and keep their messages.

The vec and mat branches each repeat the digit checks and then handle the bracketed and the suffixed spelling separately. Adding a scalar check to four nearly identical blocks would make that worse. I split the work in two: `composite_name` takes a name apart into columns, rows and suffix, and `of_composite` obtains the component, checks it and computes the layout. A name with the wrong number of arguments still falls through to the final branches, so `vec3` on its own is still reported as not being a scalar with a fixed size. `mat4x4i` must not count as a matrix name, because only the `f` and `h` shorthands exist.

The allowed scalars differ by type. A vector takes any of the four scalars known here, and `bool` keeps failing earlier, inside `scalar`, with its present message. A matrix takes only `f32` or `f16`, so `mat2x2<i32>` becomes an error. An atomic takes only `i32` or `u32`. I don't pass the scalar on from an atomic, since `vec2<atomic<u32>>` and `atomic<atomic<u32>>` are not types, and `Scalar::None` makes both fail without a special case. Array elements need no new check, so that branch only reads its numbers through the record.

For callers, valid modules that don't reuse predeclared names should get the same layouts as before. A structure with an impossible member will probably now be listed with an error, and a uniform of such a type will probably fail `uniform_layouts`, because both already pass on errors from the resolver. The uniform twin tests read the programs' own sources, which should be valid WGSL and therefore unaffected, but that is worth confirming by running them.

Tests should pin the shadowing with values: under `alias vec3h = vec3<f32>;`, `vec3h` gives align 16 and size 12, while without the alias it still gives align 8 and size 6. A declared `struct vec3f` should give its own layout. `vec3<Real>` and `mat4x4<Real>` through `alias Real = f32;` must keep working, since a check on the written name would break them. `vec3<vec3f>`, a vector of a one-member structure, `mat2x2<i32>`, `atomic<f32>` and `vec2<atomic<u32>>` should all be errors.

@@ -1,9 +1,10 @@
 // Binding use: resolves each function's free names against the module scope (a resource variable
 // is a use, a function is a call edge) and walks the call graph from every entry point. The walk
 // keeps its own stack and a visited mark, so recursive calls (invalid WGSL) neither loop nor
-// recurse. Layouts: each type as written is read again into a small tree, and structures and
-// aliases are resolved by name, each structure once, with a guard against declarations that name
-// themselves and a cap on how deeply they may refer to one another.
+// recurse. Layouts: each type as written is read again into a small tree and resolved by name, the
+// module's structures and aliases before the predeclared types they may shadow, each structure
+// once, with a guard against declarations that name themselves and a cap on how deeply they may
+// refer to one another. Vectors, matrices and atomics take only the scalars WGSL allows in them.
 #include "orvane/wgsl/reflect.h"
 
 #include <algorithm>
@@ -84,6 +85,49 @@
     std::vector<TypeNode> arguments;
 };
 
+// Which scalar a type is once its aliases are followed; None for every other type.
+enum class Scalar : uint8_t { None, F32, I32, U32, F16 };
+
+// A type whose names are resolved. The scalar is kept beside the layout because the layout alone
+// can't tell an f32 from a structure that holds one.
+struct ResolvedType {
+    Layout layout;
+    Scalar scalar = Scalar::None;
+};
+
+// A predeclared vector or matrix name taken apart: "vec3f" has 3 rows and the suffix "f", "mat3x2"
+// has 3 columns, 2 rows and no suffix. A vector has 0 columns.
+struct CompositeName {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::string_view suffix;
+};
+
+// Names that only resemble a vector or matrix, such as "vec5" or "mat4x4i", give none.
+std::optional<CompositeName> composite_name(std::string_view name) {
+    // The digit at a position, or 0 when the name has no 2, 3 or 4 there.
+    auto dimension = [&](size_t i) -> uint32_t {
+        if (i >= name.size() || name[i] < '2' || name[i] > '4') return 0;
+        return static_cast<uint32_t>(name[i] - '0');
+    };
+    CompositeName parts;
+    if (name.starts_with("vec")) {
+        parts.rows = dimension(3);
+        if (parts.rows == 0 || name.size() > 5) return std::nullopt;
+        parts.suffix = name.substr(4);
+        return parts;
+    }
+    if (name.starts_with("mat")) {
+        parts.columns = dimension(3);
+        parts.rows = dimension(5);
+        if (parts.columns == 0 || parts.rows == 0 || name[4] != 'x') return std::nullopt;
+        parts.suffix = name.substr(6);
+        // The shorthand matrix names exist only for f32 and f16 components.
+        if (parts.suffix.empty() || parts.suffix == "f" || parts.suffix == "h") return parts;
+    }
+    return std::nullopt;
+}
+
 class LayoutResolver {
 public:
     // Only structures and aliases can name a type, and the first declaration of a name is kept.
@@ -93,15 +137,11 @@
         }
     }
 
-    // Tokenizes the written type again and reads exactly one type from it; tokens left over before
-    // End, as in "f32 f32", make it unreadable.
+    // The layout of a type as written.
     Result<Layout> of_type(std::string_view text) {
-        Result<std::vector<Token>> tokens = tokenize(text);
-        if (!tokens) return fail(tokens.error());
-        size_t pos = 0;
-        std::optional<TypeNode> node = read(*tokens, pos);
-        if (!node || (*tokens)[pos].kind != TokenKind::End) return fail("the type '" + std::string(text) + "' can't be read");
-        return of_node(*node);
+        Result<ResolvedType> type = resolve(text);
+        if (!type) return fail(type.error());
+        return type->layout;
     }
 
     // A structure's layout, with its members' when `members` is given.
@@ -162,6 +202,17 @@
     }
 
 private:
+    // Tokenizes the written type again and reads exactly one type from it; tokens left over before
+    // End, as in "f32 f32", make it unreadable.
+    Result<ResolvedType> resolve(std::string_view text) {
+        Result<std::vector<Token>> tokens = tokenize(text);
+        if (!tokens) return fail(tokens.error());
+        size_t pos = 0;
+        std::optional<TypeNode> node = read(*tokens, pos);
+        if (!node || (*tokens)[pos].kind != TokenKind::End) return fail("the type '" + std::string(text) + "' can't be read");
+        return of_node(*node);
+    }
+
     // Reads one type or integer literal and any template list after it. An End token matches no
     // branch, so running out of tokens always returns nullopt, and depth bounds the recursion.
     static std::optional<TypeNode> read(const std::vector<Token>& tokens, size_t& pos, size_t depth = 0) {
@@ -193,9 +244,12 @@
     }
 
     // Only the 32-bit scalars and f16 have a layout here; bool and any other name fail.
-    static Result<Layout> scalar(std::string_view name) {
-        if (name == "f32" || name == "i32" || name == "u32") return Layout{.align = 4, .size = 4};
-        if (name == "f16") return Layout{.align = 2, .size = 2};
+    static Result<ResolvedType> scalar(std::string_view name) {
+        const Layout word{.align = 4, .size = 4};
+        if (name == "f32") return ResolvedType{.layout = word, .scalar = Scalar::F32};
+        if (name == "i32") return ResolvedType{.layout = word, .scalar = Scalar::I32};
+        if (name == "u32") return ResolvedType{.layout = word, .scalar = Scalar::U32};
+        if (name == "f16") return ResolvedType{.layout = {.align = 2, .size = 2}, .scalar = Scalar::F16};
         return fail("'" + std::string(name) + "' is not a scalar with a fixed size");
     }
 
@@ -211,7 +265,8 @@
     }
 
     // vec2 aligns to twice the component and vec3 and vec4 to four times it: vec3<f32> has align
-    // 16 and size 12, vec2<f16> align 4 and size 4.
+    // 16 and size 12, vec2<f16> align 4 and size 4. The component must be a scalar, whose size is
+    // also its alignment; of_composite sees to that.
     static Layout vector(uint32_t n, Layout component) {
         const uint32_t s = component.size;
         return {.align = (n == 2 ? 2 : 4) * s, .size = n * s};
@@ -224,83 +279,93 @@
         return {.align = column.align, .size = columns * round_up(column.align, column.size)};
     }
 
-    Result<Layout> of_node(const TypeNode& node) {
+    Result<ResolvedType> of_node(const TypeNode& node) {
         const std::string_view name = node.name;
         const size_t arguments = node.arguments.size();
         // An integer literal or an empty name stands where a type is needed, for example as an
         // array's element.
         if (node.count || name.empty()) return fail("a number where a type belongs");
-        auto argument = [&](size_t i) -> Result<Layout> { return of_node(node.arguments[i]); };
-
-        // vec2<T>, vec3f, ...
-        if (name.size() >= 4 && name.starts_with("vec") && name[3] >= '2' && name[3] <= '4') {
-            const uint32_t n = static_cast<uint32_t>(name[3] - '0');
-            // vecN takes one template argument, and vecN with a letter suffix takes none; other
-            // shapes fall through to the later checks.
-            if (name.size() == 4 && arguments == 1) {
-                Result<Layout> component = argument(0);
-                if (!component) return component;
-                return vector(n, *component);
-            }
-            if (name.size() == 5 && arguments == 0) {
-                Result<Layout> component = scalar(suffix_scalar(name[4]));
-                if (!component) return component;
-                return vector(n, *component);
-            }
-        }
-        // mat4x4<T>, mat3x2f, ...
-        if (name.size() >= 6 && name.starts_with("mat") && name[3] >= '2' && name[3] <= '4' && name[4] == 'x' &&
-            name[5] >= '2' && name[5] <= '4') {
-            const uint32_t columns = static_cast<uint32_t>(name[3] - '0');
-            const uint32_t rows = static_cast<uint32_t>(name[5] - '0');
-            if (name.size() == 6 && arguments == 1) {
-                Result<Layout> component = argument(0);
-                if (!component) return component;
-                return matrix(columns, rows, *component);
-            }
-            // The shorthand matrix names exist only for f32 and f16 components.
-            if (name.size() == 7 && arguments == 0 && (name[6] == 'f' || name[6] == 'h')) {
-                Result<Layout> component = scalar(suffix_scalar(name[6]));
-                if (!component) return component;
-                return matrix(columns, rows, *component);
-            }
-        }
+        // A module may declare a structure or alias under a predeclared name, as in
+        // "alias vec3h = vec3<f32>;", and the name then means that declaration. Neither kind takes
+        // template arguments.
+        if (auto found = named_.find(name); found != named_.end()) {
+            if (arguments != 0) return fail("'" + std::string(name) + "' has no fixed size");
+            return of_declaration(*found->second);
+        }
+        auto argument = [&](size_t i) -> Result<ResolvedType> { return of_node(node.arguments[i]); };
+
+        // vec2<T>, mat4x4<T>, ... take one template argument, and vec3f, mat3x2f, ... take none;
+        // other shapes fall through to the later checks.
+        const std::optional<CompositeName> composite = composite_name(name);
+        if (composite && arguments == (composite->suffix.empty() ? 1u : 0u)) return of_composite(node, *composite);
         if (name == "array") {
             // A runtime-sized array, or a count given by a name instead of an integer literal, has
             // no layout here.
             if (arguments != 2 || !node.arguments[1].count) {
                 return fail("an array without a literal element count has no fixed size");
             }
-            Result<Layout> element = argument(0);
+            Result<ResolvedType> element = argument(0);
             if (!element) return element;
+            const Layout each = element->layout;
             // The product is taken in 64 bits, so array<vec3<f32>, 4> gives 4 × 16 = 64 bytes
             // without risk of wrapping.
-            const uint64_t size = uint64_t{*node.arguments[1].count} * round_up(element->align, element->size);
+            const uint64_t size = uint64_t{*node.arguments[1].count} * round_up(each.align, each.size);
             if (size > UINT32_MAX) return fail("an array larger than 4 GiB");
-            return Layout{.align = element->align, .size = static_cast<uint32_t>(size)};
-        }
-        // atomic<T> is laid out exactly as T.
-        if (name == "atomic" && arguments == 1) return argument(0);
-        if (arguments == 0) {
-            if (auto found = named_.find(name); found != named_.end()) {
-                // Structures go through of_struct and its cache; aliases are read again from their
-                // written type on every use.
-                if (found->second->kind == DeclKind::Struct) return of_struct(*found->second, nullptr);
-                // Aliases share resolving_ with structures, so a cycle running through both kinds
-                // is also caught.
-                if (std::find(resolving_.begin(), resolving_.end(), name) != resolving_.end()) {
-                    return fail("the alias " + std::string(name) + " names itself");
-                }
-                if (resolving_.size() >= kMaxNesting) return fail("the aliases nest too deeply");
-                resolving_.push_back(name);
-                Result<Layout> aliased = of_type(found->second->type);
-                resolving_.pop_back();
-                return aliased;
-            }
-            return scalar(name);
-        }
+            return ResolvedType{.layout = {.align = each.align, .size = static_cast<uint32_t>(size)}};
+        }
+        // atomic<T> is laid out exactly as T, but is no scalar itself: it can be neither a
+        // component nor the content of another atomic.
+        if (name == "atomic" && arguments == 1) {
+            Result<ResolvedType> content = argument(0);
+            if (!content) return content;
+            if (content->scalar != Scalar::I32 && content->scalar != Scalar::U32) {
+                return fail("an atomic holds only i32 or u32");
+            }
+            return ResolvedType{.layout = content->layout};
+        }
+        if (arguments == 0) return scalar(name);
         // Any other name with template arguments, such as ptr<...>, is refused.
         return fail("'" + std::string(name) + "' has no fixed size");
+    }
+
+    // A structure or alias of the module, used by its name.
+    Result<ResolvedType> of_declaration(const GlobalDecl& declaration) {
+        // Structures go through of_struct and its cache; aliases are read again from their written
+        // type on every use.
+        if (declaration.kind == DeclKind::Struct) {
+            Result<Layout> whole = of_struct(declaration, nullptr);
+            if (!whole) return fail(whole.error());
+            return ResolvedType{.layout = *whole};
+        }
+        // Aliases share resolving_ with structures, so a cycle running through both kinds is also
+        // caught.
+        if (std::find(resolving_.begin(), resolving_.end(), declaration.name) != resolving_.end()) {
+            return fail("the alias " + std::string(declaration.name) + " names itself");
+        }
+        if (resolving_.size() >= kMaxNesting) return fail("the aliases nest too deeply");
+        resolving_.push_back(declaration.name);
+        // The scalar comes through with the layout, so an alias of f32 can still be a component.
+        Result<ResolvedType> aliased = resolve(declaration.type);
+        resolving_.pop_back();
+        return aliased;
+    }
+
+    // A vector or matrix. Its component is the template argument, as in "vec3<f32>", or the scalar
+    // that the suffix stands for, as in "vec3f".
+    Result<ResolvedType> of_composite(const TypeNode& node, const CompositeName& name) {
+        Result<ResolvedType> component =
+            name.suffix.empty() ? of_node(node.arguments[0]) : scalar(suffix_scalar(name.suffix[0]));
+        if (!component) return component;
+        if (name.columns == 0) {
+            if (component->scalar == Scalar::None) {
+                return fail("the component of '" + std::string(node.name) + "' is not a scalar");
+            }
+            return ResolvedType{.layout = vector(name.rows, component->layout)};
+        }
+        if (component->scalar != Scalar::F32 && component->scalar != Scalar::F16) {
+            return fail("the component of '" + std::string(node.name) + "' is not f32 or f16");
+        }
+        return ResolvedType{.layout = matrix(name.columns, name.rows, component->layout)};
     }
 
     std::unordered_map<std::string_view, const GlobalDecl*> named_;
